The message fuzz target takes the capacity of the encoder's buffer straight from one input byte, so it is never above 255. A message of 255 bytes or more therefore never fits, and for shorter ones the step between "just fits" and "one byte short" is hit only by luck. Let an input choose, through bit 2 of byte 1, a capacity close to what its own message needs, on either side of the limit and whatever the message's length. Inputs with that bit clear must keep their present meaning, and the input layout description must cover the new choice.

Today byte 0 of the input becomes `capacity` directly, and `checkEncoder` allocates `capacity + kGuard` bytes and encodes into that buffer. One byte can say at most 255. `EncodeResult::Fits` needs room for the data and its terminating zero, so the small buffer can only ever hold messages of up to 254 bytes. Two of the program's own buffers are larger than that: `encoder.h` gives 3000 for batch messages and 65000 for ordinary ones. So long messages reach the second `EncodeMessage` call only in the form that does not fit.

The second weakness concerns the limit itself. The interesting capacities are the message size, which is one byte too small, and the message size plus one, which is just enough. An off-by-one in the encoder's bounds handling would show there and probably nowhere else. The fuzzer has to match byte 0 to a size that depends on the text, the urgent flag and the protocol codes, and each mutation of the text can move that size again.

The size is already known at the right moment. `checkEncoder` first encodes into a reference buffer that always holds the whole message, so `whole.Size` is available before the small buffer is allocated. I can let the input give a distance from that size instead of an absolute number. Byte 1 uses bits 0 and 1 so far, so bit 2 can select this reading without shifting any later byte of the layout.

I considered two other ways. Widening the capacity to two bytes would reach long messages, but it would move every following byte, and hitting the exact limit would still be luck. Always running two extra encodings at the limit would cover it for each input, but it would add two encodings to every run, and it would not explore capacities a few bytes away from the limit. A distance chosen by the input does both, with the same number of `EncodeMessage` calls as now.

The distance is counted from `size + 1`, the smallest capacity that holds the data with its zero. Byte values 0 to 127 count upwards from there, and 128 to 255 stand for -128 to -1. The two most valuable cases then sit at byte values 0 and 255, which a mutator is likely to try early. Since `std::size_t` is unsigned, the downward case must not wrap around: when the distance is at least as large as the smallest fitting capacity, the result is 0. A capacity of 0 is already possible today through a zero byte 0, so this introduces no new kind of call.

Take a message that encodes to 300 bytes. With the present lines, byte 0 equal to 255 gives a capacity of 255, and no other value gives more, so the message never fits. With bit 2 set, byte 0 equal to 0 gives 301 and the message just fits, while 255 gives 300 and it is one byte short. For a message of 13 bytes, byte 0 equal to 128 asks for 128 below 14 and ends at 0. With bit 2 clear, byte 0 equal to 20 means a capacity of 20, as it does now.

The function keeps a local named `capacity`, now computed after the reference encoding, so the guard loop and the checks after it can work on it as before. I still have to confirm that those later checks rely only on `capacity` and `whole.Size`, with no assumption that the value stays below 256. The parameter becomes the raw byte plus a flag, because the final value depends on a size that the caller does not have.

One consequence deserves mention. Saved inputs that happen to have bit 2 set will choose a different capacity from now on, so a stored reproducer of that kind may exercise another case. The layout comment at the top has to describe the bit, since it is the guide for writing seeds by hand. Useful seeds are a text well over 255 bytes with bit 2 set and byte 0 at 0 and at 255, plus a short text with byte 0 at 128 for the lower bound.

@@ -1,9 +1,10 @@
 // Feeds arbitrary block lines to the grammar and arbitrary messages to the
 // encoder. Input layout: byte 0 is the capacity of the encoder's buffer,
-// byte 1 the urgent flag (bit 0) and whether the next 21 bytes replace the
-// protocol codes (bit 1), byte 2 the sign address and message number; the
-// rest is the text, one block line as a whole and the lines of a message when
-// split at line feeds.
+// byte 1 the urgent flag (bit 0), whether the next 21 bytes replace the
+// protocol codes (bit 1) and whether byte 0 is a signed distance from the
+// smallest capacity that holds the message instead (bit 2), byte 2 the sign
+// address and message number; the rest is the text, one block line as a whole
+// and the lines of a message when split at line feeds.
 
 #include "message/blockline.h"
 #include "message/encoder.h"
@@ -63,8 +64,20 @@
     return lines;
 }
 
-void checkEncoder(const std::vector<std::string> &lines, std::size_t capacity, std::int32_t address,
-                  std::int32_t number, bool urgent, std::size_t textSize)
+// The capacity at a signed distance from the smallest one that holds size bytes
+// and their zero: 0 to 127 count upwards from it, 128 to 255 stand for -128 to
+// -1. So 0 just fits and 255 is one byte short; nothing goes below capacity 0.
+std::size_t capacityNearSize(std::size_t size, std::uint8_t distance)
+{
+    const std::size_t smallest = size + 1;
+    if (distance < 128)
+        return smallest + distance;
+    const std::size_t below = 256 - std::size_t(distance);
+    return below < smallest ? smallest - below : 0;
+}
+
+void checkEncoder(const std::vector<std::string> &lines, std::uint8_t capacityByte, bool nearSize,
+                  std::int32_t address, std::int32_t number, bool urgent, std::size_t textSize)
 {
     // No line gives more than twice its length in bytes, the header and
     // trailer at most 13: this buffer always holds the whole message.
@@ -76,6 +89,10 @@
     if (std::strlen(reference.data()) != whole.Size)
         fail("Size is not the length of the data");
 
+    // A plain byte ends at 255 and meets the exact limit only by chance; the
+    // distance reaches both sides of it for a message of any length.
+    const std::size_t capacity =
+        nearSize ? capacityNearSize(whole.Size, capacityByte) : std::size_t(capacityByte);
     std::vector<char> buffer(capacity + kGuard, kUnwritten);
     const EncodeResult small = EncodeMessage(buffer.data(), capacity, lines, address, number, urgent, 3);
     for (std::size_t i = capacity; i < buffer.size(); ++i) {
@@ -105,9 +122,10 @@
 {
     if (size < 3)
         return 0;
-    const std::size_t capacity = data[0];
+    const std::uint8_t capacityByte = data[0];
     const bool urgent = (data[1] & 1) != 0;
     const bool ownCodes = (data[1] & 2) != 0;
+    const bool nearSize = (data[1] & 4) != 0;
     const std::int32_t address = data[2] % 100;
     const std::int32_t number = data[2] / 100 * 33;
     std::size_t offset = 3;
@@ -126,6 +144,6 @@
     const std::vector<std::string> lines = splitLines(text);
     for (const std::string &line : lines)
         checkDescribeReadsBack(line);
-    checkEncoder(lines, capacity, address, number, urgent, text.size());
+    checkEncoder(lines, capacityByte, nearSize, address, number, urgent, text.size());
     return 0;
 }
